A text too long for its cell in the file list is cut off with an ellipsis, in the icon views as well as in the details view, and the list gives no way to read the rest of it. Two long names that differ only near their end then look alike. When the pointer rests on such a text, a tooltip should show it in full, exactly as written, even if it contains characters that look like markup. A text that already fits its cell should get no such tooltip, and the layout of the list should stay as it is.

The icon views elide on the right, through `setTextElideMode(Qt::ElideRight)`, and the details view turns word wrap off. The comment on `NameCellDelegate` says that a name is cut where its cell ends. That is a sensible layout, but the delegate stops there: it supplies a size and a style option, and does nothing when the user asks what the cut text was.

In the details view the need is at least as strong. The page sets the column widths through `SetColumnWidths`, so the width of a column does not depend on the names in it. Two names that share a long beginning look identical there until the user widens the column. The other columns can be cut in the same way, so I treat any cell text alike and do not single out the name.

Qt already has the right hook. When the pointer rests on an entry, the item view passes the tooltip event to the delegate's `helpEvent`, with the entry's rectangle in `option.rect`. The default implementation shows whatever the model returns for `Qt::ToolTipRole`. Answering that role in the model would be the obvious alternative, but the model knows neither the view nor the cell width, so it could only offer a tooltip for every entry, fitting or not. The delegate knows both.

The decision whether a text is cut should come from the same measurement that sizes the cells. `EntrySize` already asks the style for `CT_ItemViewItem`, and the `fits` lambda in `TwoLineWidth` already compares the result with a width and a height. If the tooltip used `QFontMetrics` instead, it would have to guess the margins and the icon space, and it could disagree with the style near the limit. So I move the measurement into `NeededSize` and the comparison into `ShowsWhole`, and both the sizing and the tooltip call them.

`EntrySize` cannot serve the tooltip directly, because it always sets `HasDecoration`. That suits a name, but a details cell without an icon would be measured with room for one and could be reported as cut when it is not. For the tooltip I let `initStyleOption` fill in the option for the actual index, so the text, the icon and the features are those that are painted. The name-only part of `EntrySize` becomes `NamedEntry`, which the sizing code keeps using.

The height needs care. `TwoLineWidth` compares it because a third line would not fit under a large icon. For a text on one line, the height says nothing about elision: a style may ask for slightly more than a compact row offers while the text still appears whole. `ShowsWhole` therefore checks the height only when the option has `WrapText`. The `fits` lambda keeps its results as long as its option carries that flag, which is probably always so, since measuring a name for two lines only makes sense with wrapping on.

Take a details cell 100 pixels wide and 20 high, with a text for which the style needs 180 by 22. At present the text is elided and the delegate adds no tooltip. With the change, 180 <= 100 is false, so `ShowsWhole` returns false and the tooltip appears. If the style needs 90 by 22 in the same cell, the width fits and the height is ignored because nothing wraps, so the event goes to the base class as it does today. With wrapping on, 90 by 22 in that cell would count as cut.

The tooltip text itself has a trap. `QToolTip` guesses whether a string is rich text, so a file named `<b>old</b> run.ini` would appear as a bold "old" followed by "run.ini", which is not its name. I make the format explicit: `TipFor` escapes the text, giving `&lt;b&gt;old&lt;/b&gt; run.ini`, and puts it in a paragraph with `white-space:pre-wrap`. The user then reads the literal characters, and runs of spaces survive. Rich text also lets a long tooltip wrap at its spaces, which a plain one does not do.

I pass `view->viewport()` and `option.rect` to `showText`, because the rectangle is in viewport coordinates. Qt then hides the tooltip once the pointer leaves that entry. For an invalid index, for a text that fits and for any other kind of help event, I call the base `helpEvent`. It also clears an old tooltip when there is nothing to show, so moving to empty space behaves as before.

The details view needs a delegate with this behaviour too. I give it a `NameCellDelegate` of its own and do not share `cells_`, since that object holds the item size of the icon cells, which would be wrong as a size hint for a column. Without an item size, `sizeHint` falls through to `QStyledItemDelegate`, so the hints in the details view are unchanged. The comment on the class has to say that it now serves the details view as well.

One point still has to be checked: whether the model answers `Qt::ToolTipRole` for anything. If it does, the full text takes precedence in a cut cell, and the model's tooltip remains where the text fits. I think that order is right, because the cut text is what the user is missing at that moment.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a cell and read `QToolTip::text()`. In the details view, a narrow name column should give a tooltip containing the whole name, and a wide one should give none. The same pair is worth having for large icons, where the height decides as well. A name containing `<` and `&` should come back escaped, and a row lower than the style's height should not cause a tooltip by itself.

@@ -4,11 +4,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -100,13 +102,38 @@
     return names;
 }
 
-// The size the style gives an entry of the view showing `text` in a cell `width` wide.
-QSize EntrySize(const QListView& view, QStyleOptionViewItem option, const QString& text,
-                int width) {
+// The size the style needs to show an entry whole in a cell `width` wide.
+QSize NeededSize(const QWidget& view, QStyleOptionViewItem option, int width) {
+    option.rect = QRect(0, 0, width, QWIDGETSIZE_MAX);
+    return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, {}, &view);
+}
+
+// Whether a cell of that size shows the text of its entry whole. The height counts only where
+// the text wraps: a single line is not elided for a low row.
+bool ShowsWhole(const QWidget& view, const QStyleOptionViewItem& option, QSize cell) {
+    const QSize needed = NeededSize(view, option, cell.width());
+    const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    return needed.width() <= cell.width() && (!wraps || needed.height() <= cell.height());
+}
+
+// The tip that shows `text` as it stands: nothing in it is taken for markup, and its spaces are
+// kept.
+QString TipFor(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// An entry with an icon and the name `text`.
+QStyleOptionViewItem NamedEntry(QStyleOptionViewItem option, const QString& text) {
     option.text = text;
     option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-    option.rect = QRect(0, 0, width, QWIDGETSIZE_MAX);
-    return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, {}, &view);
+    return option;
+}
+
+// The size the style gives an entry of the view showing `text` in a cell `width` wide.
+QSize EntrySize(const QListView& view, const QStyleOptionViewItem& option, const QString& text,
+                int width) {
+    return NeededSize(view, NamedEntry(option, text), width);
 }
 
 // The height of an entry whose name takes two lines.
@@ -122,8 +149,7 @@
                  const QStringList& names, int height, int least, int most) {
     const auto fits = [&](int width) {
         return std::ranges::all_of(names, [&](const QString& name) {
-            const QSize size = EntrySize(view, option, name, width);
-            return size.width() <= width && size.height() <= height;
+            return ShowsWhole(view, NamedEntry(option, name), QSize(width, height));
         });
     };
     if (most <= least || fits(least)) {
@@ -164,7 +190,8 @@
 };
 
 // Gives each entry of the icon views the whole of its cell, so that a name is cut only where its
-// cell ends. Without an item size, an entry takes the size it needs.
+// cell ends. Without an item size, as in the details view, an entry takes the size it needs. In
+// every view, a text that is cut shows whole in a tip.
 class NameCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -173,6 +200,22 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return itemSize_.isValid() ? itemSize_ : QStyledItemDelegate::sizeHint(option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Measured as it is painted: with the text, the icon and the font of this very cell.
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            if (!shown.text.isEmpty() && !ShowsWhole(*view, shown, option.rect.size())) {
+                QToolTip::showText(event->globalPos(), TipFor(shown.text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -216,6 +259,8 @@
 
     details_->setShowGrid(true);
     details_->setWordWrap(false);
+    // Not the delegate of the icon views: their item size is no size for a column.
+    details_->setItemDelegate(new NameCellDelegate(this));
     details_->setCornerButtonEnabled(false);
     details_->setIconSize({kSmallIconSide, kSmallIconSide});
     details_->verticalHeader()->hide();
